During a batch update, elements that cross the edge of the visible area are animated inconsistently. A cell pushed out of sight slides to its new place, but an existing item coming into sight fades in at its destination, as if it had just been inserted. Supplementary and decoration views pushed out of sight fade where they stood. An existing element that comes into sight should slide in from its old place, and a header or decoration that the layout still shows elsewhere should slide there. Inserted items should still fade in, and deleted ones fade out.

The animation of a batch update rests on one map, `moved`, which holds the elements that were in `m_visible` before the update, filed under their keys after it. Whatever the new layout lists in the bounds is looked up there. A hit reuses the old view, and a miss gets a fresh view from `makeView`, placed at its final attributes with alpha 0. A miss therefore has two quite different meanings: the item was inserted, or the item existed all along but had no view because it was out of sight.

A small example shows the effect. Take one column of ten items, each 50 points high, with the bounds covering 0 to 200, so that items 0 to 3 have views. Deleting item 0 moves old items 1, 2 and 3 to keys 0, 1 and 2, and they slide up by 50 points. Old item 4 becomes item 3 at y 150. Its key is not in `moved`, so today its view is set up at y 150 with alpha 0 and fades in there while its neighbour slides from 150 to 100. The list should look like a strip moving up, but its last row appears out of nowhere.

The other direction is uneven too. `sendAwayElementsOutOfSight` asks the layout for the new attributes only when the category is `Cell`. A section header pushed from y 150 to y 200 by an insertion above it gets alpha 0 and fades at 150, while the cells around it slide down across it. The layout knows where the header went, but the code never asks.

The missing information is the old place of elements that had no view. The only moment when it can be read safely is before `updates` runs: the layout has just been prepared, and the counts are still the old ones. Reading it later, just before the next `prepareLayout`, would probably work for most layouts, because a layout is meant to answer from its last pass. However, the update block can also swap the layout, and a layout that has never been prepared would then be asked about old items. I therefore ask right after `before` is taken.

For the question itself I have two options: ask per item with `layoutAttributesForItemAtIndexPath`, or ask once for everything with `layoutAttributesForElementsInRect` over the whole content. The second is better here because it also returns supplementary and decoration views, whose kinds and index paths I would otherwise have to guess. It also gives a precise meaning to "out of sight": the layout lists the element in the content, and the element has no entry in `m_visible`. A small file-local helper builds the rectangle from the content size and asks the layout.

The old places then have to reach `arrivalsAfterUpdate`. The private member functions are declared in the class header with fixed parameters, and I want to leave that header alone. `Element` already pairs a view with attributes, so an element without a view can simply have a null `view`. I merge these entries into `m_visible` immediately before `animateUpdate`, whose first step empties that map into `moved` and `leaving`. `std::map::merge` leaves existing keys alone, so an element that has a view keeps it. The price is that `m_visible` briefly contains entries with null views, so a comment there says how long they stay.

Going through the same map means the re-keying by `indexPathAfterUpdate` applies to these entries without any new code. In the example, old item 4 is filed under key 3 with its old frame at y 200. The one case that needs care is a deleted item that was out of sight. It has no view to fade, so it must not be put into `leaving`, where its view would later be dereferenced.

In `arrivalsAfterUpdate` a hit now splits in two. If the entry has a view, it is reused exactly as today. If it has none, a view is made and set up outside the animation at the old attributes, with their own alpha, and the animation block then moves it to the new ones. For item 3 that means a start at y 200 and an end at y 150, in step with its neighbour. A real miss still starts at its final place with alpha 0, so an inserted item fades in as before.

One detail concerns the starting attributes: they describe the element under its old index path. A view may look at the index path when attributes are applied to it, so I put the new index path into the starting copy. The view is made for the new path anyway, and it should not briefly be told about a different item. I also let `isNew` be true only for elements with no old place, since that is what its name says.

Hidden elements need a decision. If the old layout hid an element, it has no place on screen from which it could sensibly slide, so I do not record it, and it fades in as today. On the way out, a hidden supplementary or decoration view does not count as having a new place either, because applying its attributes would probably make it vanish at once instead of fading. Cells keep the lookup they have now, including whatever the layout says about hidden ones.

For leaving supplementary and decoration views I could call the per-kind methods of the layout, but a layout may answer those for an element that it no longer lists. The view would then stand in sight at full alpha until the animation ends, and then disappear. Using the content listing avoids that: a header that the layout lists elsewhere slides there, and one that it lists nowhere fades out in place as it does now. Entries without a view that are still unclaimed at this point are skipped, because there is nothing to animate.

The cost is one listing of the whole content before the update and another after it, with a copy of the attributes for each element. That is linear in the number of elements, plus the map insertions. The update plan already works out where every item goes, so the order of work for a batch does not get noticeably worse. I accept it rather than guess how far beyond the bounds an arriving element may come from: a move can bring an item from anywhere in the content.

What callers pass and get back stays as it is. The status, the refusal path with its reload, and the completion are untouched, and the old places recorded for a refused update are simply dropped. The elements in sight when the animation ends, and their final attributes, are also the same. A caller can only notice the difference in motion during the update. Code that deletes an item and inserts it again elsewhere, as the reordering support does, still sees that item treated as inserted.

Tests should pin down the starting state, since the end state does not change. After deleting the first item, the layer's presentation for the item that came into sight should begin at its old frame with alpha 1, while an inserted item should begin at its final frame with alpha 0. A header pushed out of the bounds should end with its model frame at the new place and alpha 1, and one that the layout drops should end at alpha 0. Deleting an item that was out of sight should go through without touching any view, which guards the null `view` entries.

@@ -1,12 +1,29 @@
 // The batch updates of the collection view: checking the changes against the data source,
-// moving the shown elements to their new places and animating them there.
+// moving the elements to their new places and animating them there, also into sight and out of it.
 
 #include "UICollectionView.h"
 #include "UICollectionViewUpdatePlan.h"
 #include "ZEQLog.h"
 #include "ZEQQueue.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The elements that the layout's last pass places anywhere in the content, in sight or not.
+std::vector<CollectionViewLayoutAttributes> elementsInContent(const CollectionViewLayout& layout)
+{
+    Rect content;
+    content.size = layout.collectionViewContentSize();
+    return layout.layoutAttributesForElementsInRect(content);
+}
+
+} // namespace
 
 void CollectionView::recordChanges(const std::function<void(CollectionViewBatchChanges&)>& record)
 {
@@ -49,6 +66,15 @@
     prepareLayoutIfNeeded();
     updateVisibleElements();
     const std::vector<long> before = m_counts;
+    // The places of the elements that are out of sight, so that those that come into sight can
+    // move from there too. They are asked for before the updates can change the layout or the
+    // data source. These elements have no view.
+    std::map<ElementKey, Element> outOfSight;
+    for (const auto& attributes : elementsInContent(*m_layout)) {
+        const ElementKey key = keyOf(attributes);
+        if (!attributes.hidden && !m_visible.contains(key))
+            outOfSight.emplace(key, Element{nullptr, attributes});
+    }
 
     m_batch = std::make_unique<CollectionViewBatchChanges>();
     if (updates)
@@ -68,6 +94,9 @@
     }
     m_counts = after;
     m_countsValid = true;
+    // The first step of animateUpdate empties m_visible, so the elements without a view are in it
+    // only until then.
+    m_visible.merge(outOfSight);
     animateUpdate(plan.value(), std::move(completion));
     return {};
 }
@@ -93,15 +122,17 @@
 void CollectionView::takeVisibleElementsForUpdate(const CollectionViewUpdatePlan& plan, std::map<ElementKey, Element>& moved,
                                                   std::vector<Element>& leaving)
 {
-    // Old elements under their new keys; deleted items and elements the layout no longer shows
-    // fade out.
+    // Old elements under their new keys, those out of sight (without a view) included; deleted
+    // items that have a view fade out.
     for (auto& [key, element] : m_visible) {
         ElementKey newKey = key;
         if (key.category == ElementCategory::Cell) {
             auto after = plan.indexPathAfterUpdate(key.indexPath);
             if (!after) {
-                element.attributes.alpha = 0;
-                leaving.push_back(std::move(element));
+                if (element.view) {
+                    element.attributes.alpha = 0;
+                    leaving.push_back(std::move(element));
+                }
                 continue;
             }
             newKey.indexPath = *after;
@@ -114,7 +145,8 @@
     m_pressed.reset();
 }
 
-// The elements the new layout shows in the bounds: old ones taken out of moved, the rest new.
+// The elements the new layout shows in the bounds: old ones taken out of moved, the rest new. Old
+// ones that were out of sight get their view here.
 std::vector<CollectionView::UpdateArrival> CollectionView::arrivalsAfterUpdate(std::map<ElementKey, Element>& moved)
 {
     std::vector<UpdateArrival> arrivals;
@@ -124,35 +156,60 @@
         if (duplicate)
             continue;
         auto it = moved.find(key);
-        if (it != moved.end()) {
+        const bool hasOldPlace = it != moved.end();
+        if (hasOldPlace && it->second.view) {
             arrivals.push_back({Element{it->second.view, attributes}, key, false});
             moved.erase(it);
             continue;
         }
-        // New elements appear where they will stay and fade in; they are made outside the
-        // animation so that setting them up is not animated.
+        // Elements that were out of sight start at their old place and slide in; new elements
+        // appear where they will stay and fade in. Both are set up outside the animation so that
+        // setting them up is not animated.
         auto view = makeView(attributes);
+        CollectionViewLayoutAttributes start = attributes;
+        if (hasOldPlace) {
+            start = it->second.attributes;
+            // The view is made for the element's new index path and hears of no other.
+            start.indexPath = attributes.indexPath;
+            moved.erase(it);
+        }
         View::performWithoutAnimation([&] {
-            applyAttributes(*view, attributes);
-            view->setAlpha(0);
+            applyAttributes(*view, start);
+            if (!hasOldPlace)
+                view->setAlpha(0);
         });
-        arrivals.push_back({Element{view, attributes}, key, true});
+        arrivals.push_back({Element{view, attributes}, key, !hasOldPlace});
     }
     return arrivals;
 }
 
 void CollectionView::sendAwayElementsOutOfSight(std::map<ElementKey, Element>& moved, std::vector<Element>& leaving)
 {
-    // Elements that moved out of sight go to their new place and then away.
+    // The new places of the supplementary and decoration views. Only what the layout lists in its
+    // content counts: it may answer for an index path whose view it no longer shows.
+    std::map<ElementKey, CollectionViewLayoutAttributes> listedPlaces;
+    for (const auto& attributes : elementsInContent(*m_layout)) {
+        if (attributes.representedElementCategory != ElementCategory::Cell && !attributes.hidden)
+            listedPlaces.emplace(keyOf(attributes), attributes);
+    }
+    // Elements that moved out of sight go to their new place and then away; those without a new
+    // place fade out where they are.
     for (auto& [key, element] : moved) {
+        // Without a view there is nothing to send away: the element was out of sight already.
+        if (!element.view)
+            continue;
+        std::optional<CollectionViewLayoutAttributes> newPlace;
         if (key.category == ElementCategory::Cell) {
-            if (auto attributes = m_layout->layoutAttributesForItemAtIndexPath(key.indexPath)) {
-                element.attributes = *attributes;
-                leaving.push_back(std::move(element));
-                continue;
-            }
-        }
-        element.attributes.alpha = 0;
+            newPlace = m_layout->layoutAttributesForItemAtIndexPath(key.indexPath);
+        } else {
+            auto listed = listedPlaces.find(key);
+            if (listed != listedPlaces.end())
+                newPlace = listed->second;
+        }
+        if (newPlace)
+            element.attributes = *newPlace;
+        else
+            element.attributes.alpha = 0;
         leaving.push_back(std::move(element));
     }
 }
